The decoder's readings are checked against ICU over wide sweeps of bytes, but the function that tells a reader of UTF-8 in pieces where the last whole character ends is checked only by a short table of hand-picked strings. A mistake there would lose or damage a character at a piece boundary. Please extend the tests so that every Unicode character except the surrogates, as ICU encodes it, is checked both whole and cut short after each byte before its last. Also show that a mixed text survives being read in pieces of any size. The existing checks must stay.

ExpectSameReading is the heart of the current comparison. It takes a run of bytes, reads its first character with ICU and with CharacterEnd, and compares the length and the value. It then compares FirstInvalidByte with the answer from ICU. It never calls CompleteEnd, so the sweeps that go through this function say nothing about where a reader may stop when its input ends in the middle of a character.

CompleteEnd does have a test of its own, but that test is a table of strings chosen by hand. It covers an ASCII run, a three-byte character in each state of completion, and a four-byte character without its last byte. It has no four-byte character cut after its first or second byte, and no complete two-byte character. A fault limited to one of those shapes, or to one range of lead bytes, would pass the table.

The risk is specific to this function. The header says that a reader converts up to CompleteEnd and keeps the rest for the next piece. If the result is too large, a character is split and both halves become invalid. If it is too small at the end of the input, a finished character waits for bytes that never arrive. Both faults depend on where the pieces happen to end, so they are hard to notice in ordinary use and worth pinning down here.

The natural source of inputs is ICU, because this file already treats ICU as the authority. U8_APPEND_UNSAFE comes from the same header as U8_NEXT, and it writes the encoding of a code point into a byte array. I wrap it in a small helper, IcuBytes, which returns a std::string. The unsafe form does not reject surrogates, so the caller has to leave them out. The loop skips 0xD800 to 0xDFFF for that reason, and the comment on the helper states the condition.

With that helper, the new test walks from 0 to 0x10FFFF. For each character it expects our reading to return the same code point and the full length, SequenceLength of the first byte to equal that length, and CompleteEnd to equal the size of the run. It then takes each proper prefix and expects three things: no character is read, the first invalid byte is at offset 0, and CompleteEnd is 0. This also reads every four-byte character in full, whereas the comment at the top of the file promises four-byte sequences only at the edges of their ranges.

U+1F600 shows the difference. ICU writes it as F0 9F 98 80. The present table checks the prefix F0 9F 98 after an "a" and expects 1, but the prefixes F0 and F0 9F do not occur in that table. In the new loop the whole run gives 4, and the prefixes of one, two and three bytes each give 0. U+0041 is a single byte, so the inner loop does not execute and only the whole character is checked. U+0000 is also safe, because IcuBytes passes an explicit length and does not depend on a terminator.

I considered extending the byte sweeps with a comparison of CompleteEnd for every run, including malformed ones. The difficulty is a run such as E0 80, where the second byte can never lead to a valid character. The header speaks of a character cut short and does not settle whether such a run should wait. ICU probably has its own rule for this case, and ours may legitimately differ. A test should not turn an undocumented choice into a requirement, so I use only prefixes of real characters, for which the contract is clear.

One property does hold for any run in the sweeps. If ICU finds no invalid byte, the run ends with a whole character, so CompleteEnd must return its size. I add that to ExpectSameReading, where the answer from ICU is now kept in a local variable and used twice. For the two bytes C3 A9, the present function compares a length of 2, the value U+00E9 and the absence of an invalid byte. The new function also requires CompleteEnd to be 2. For C3 41, ICU reports offset 0 as invalid, so the extra check is skipped.

The message text needs a small rearrangement. ExpectSameReading currently builds the string of byte values before its assertions, whether or not any of them fails. The new loop needs the same text for its own failures, so I move the construction into a function, Shown. Because the streamed part of a GoogleTest assertion is evaluated only on failure, calling Shown there also avoids building the string for each passing input. The format of the message stays the same. That matters a little here, since the loop visits more than a million characters.

A prefix test still looks at one call at a time. What a reader relies on is the repeated use of the function: append a piece, convert up to CompleteEnd, erase that part and carry the rest forward. The final test does exactly this with the mixed text already found in the table of bad bytes, which is 24 bytes long and contains characters of one, two, three and four bytes. It tries each piece size from 1 to the size of the text, so the boundaries fall at many different places inside the characters.

With pieces of five bytes, for example, the first piece is E5 8F 91 E5 85: the whole of 发 and two bytes of 光. CompleteEnd should return 3, so 发 is converted and two bytes wait. The next piece begins with 89 and completes 光, and the seven bytes then held are all convertible. Within each step the test requires that the end lies inside the run, that at most three bytes wait, and that the converted part is well-formed. After the last piece nothing may wait, and the converted parts joined together must equal the text.

The hand-written tables remain useful, because a failing row is easy to read. To the CompleteEnd table I add a complete é, the four-byte character cut after its first and second bytes, and a cut character that follows two whole ones, for which 6 is expected. The table for FirstInvalidByte gains a lead byte on its own after two whole characters, and a cut four-byte character that starts at offset 7. The latter puts the lead byte at the end of the first eight-byte word and the other bytes in the next, which is a useful position if the function scans ASCII by words, as the comments in that table suggest.

No existing assertion or row is dropped or weakened, and the comment at the top of the file has to mention the characters that ICU writes. The new cost is one pass over the code points with short strings and at most a dozen or so assertions for each. That is of the same order as the existing three-byte sweep, so I see no reason to sample the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one UTF-8 decoder, against ICU's own (the U8_NEXT macro of its headers) over every
-// sequence of one to three bytes and the four-byte ones at the edges of their ranges.
+// sequence of one to three bytes and the four-byte ones at the edges of their ranges, and over
+// every character as ICU writes it (U8_APPEND_UNSAFE), whole and cut short.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return std::nullopt;
 }
 
+// ICU's encoding of a code point, which must not be a surrogate: the macro does not check.
+std::string IcuBytes(char32_t code_point) {
+  uint8_t data[U8_MAX_LENGTH] = {};
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(data, length, code_point);
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
 Reading OurReading(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   char32_t code_point = 0;
@@ -49,14 +58,24 @@
   return {static_cast<std::size_t>(end - data), code_point};
 }
 
+// The values of the bytes, for the message of a failed check.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
+  return shown;
+}
+
 void ExpectSameReading(const std::string& bytes) {
   const Reading icu = IcuReading(bytes);
   const Reading ours = OurReading(bytes);
-  std::string shown;
-  for (const char c : bytes) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
-  ASSERT_EQ(ours.length, icu.length) << shown;
-  ASSERT_EQ(ours.code_point, icu.code_point) << shown;
-  ASSERT_EQ(utf8::FirstInvalidByte(bytes), IcuFirstInvalidByte(bytes)) << shown;
+  const std::optional<std::size_t> icu_bad = IcuFirstInvalidByte(bytes);
+  ASSERT_EQ(ours.length, icu.length) << Shown(bytes);
+  ASSERT_EQ(ours.code_point, icu.code_point) << Shown(bytes);
+  ASSERT_EQ(utf8::FirstInvalidByte(bytes), icu_bad) << Shown(bytes);
+  // A well-formed run ends with a whole character: none of it waits for the next piece.
+  if (!icu_bad.has_value()) {
+    ASSERT_EQ(utf8::CompleteEnd(bytes), bytes.size()) << Shown(bytes);
+  }
 }
 
 TEST(Utf8, ReadsEverySequenceOfUpToThreeBytesAsIcuDoes) {
@@ -86,6 +105,25 @@
   }
 }
 
+TEST(Utf8, ReadsEveryCharacterIcuWritesAndWaitsForOneCutShort) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // the surrogates are no characters
+    const std::string bytes = IcuBytes(c);
+    const Reading ours = OurReading(bytes);
+    ASSERT_EQ(ours.length, bytes.size()) << Shown(bytes);
+    ASSERT_EQ(ours.code_point, c) << Shown(bytes);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    ASSERT_EQ(utf8::SequenceLength(lead), bytes.size()) << Shown(bytes);
+    ASSERT_EQ(utf8::CompleteEnd(bytes), bytes.size()) << Shown(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string part = bytes.substr(0, cut);
+      ASSERT_EQ(OurReading(part).length, 0U) << Shown(part);
+      ASSERT_EQ(utf8::FirstInvalidByte(part), std::optional<std::size_t>(0)) << Shown(part);
+      ASSERT_EQ(utf8::CompleteEnd(part), 0U) << Shown(part);
+    }
+  }
+}
+
 TEST(Utf8, FindsTheFirstBadByteOfALongerText) {
   struct Case {
     std::string bytes;
@@ -97,6 +135,8 @@
       {"发光 Glow © 😀 𠀀", std::nullopt},
       {"0123456789abcdef\xFF", 16},        // after two whole words of ASCII
       {"01234567\xE5\x8F", 8},             // a character cut short at the end
+      {"0123456\xF0\x9F\x98", 7},          // the same, across the end of a word of eight
+      {"发光\xC3", 6},                     // a lead byte alone after whole characters
       {"发光\x80", 6},                     // a stray continuation byte
       {"abc\xB7\xA2\xB9\xE2", 3},          // GB18030 bytes, not UTF-8
       {"x\xED\xA0\x80 surrogate", 1},      // U+D800
@@ -115,6 +155,10 @@
   const Case cases[] = {
       {"", 0},
       {"abc", 3},
+      {"ab\xC3\xA9", 4},  // é, whole
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 1},
+      {"发光\xE5\x8F", 6},  // two whole characters before the one cut short
       {"ab\xE5", 2},
       {"ab\xE5\x8F", 2},
       {"ab\xE5\x8F\x91", 5},  // 发, whole
@@ -127,5 +171,25 @@
   for (const Case& c : cases) EXPECT_EQ(utf8::CompleteEnd(c.bytes), c.end) << c.bytes;
 }
 
+TEST(Utf8, ATextReadInPiecesComesOutWholeWhateverTheirSize) {
+  const std::string text = "发光 Glow © 😀 𠀀";  // characters of one to four bytes
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::string waiting;
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      waiting += text.substr(at, size);
+      const std::size_t end = utf8::CompleteEnd(waiting);
+      ASSERT_LE(end, waiting.size()) << "pieces of " << size;
+      ASSERT_LE(waiting.size() - end, 3U) << "pieces of " << size;
+      const std::string whole = waiting.substr(0, end);
+      ASSERT_FALSE(utf8::FirstInvalidByte(whole).has_value()) << Shown(whole);
+      converted += whole;
+      waiting.erase(0, end);
+    }
+    EXPECT_TRUE(waiting.empty()) << "pieces of " << size << ": " << Shown(waiting);
+    EXPECT_EQ(converted, text) << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vorlanta
